When two message constants spell out the same wording, the duplicate check reports each one only by header path and constant name. Whoever reads the failure then has to search the header for both definitions before comparing or merging them. The report should also give the line on which each definition starts, in the usual `path:line: Name` form that many editors and terminals can jump to. The way definitions are collected should have a test on a small sample text, including a literal split over two lines and an alias, so that the reported positions can be trusted.

CollectTexts walks through a header, finds each `constexpr const char* ` marker and records the constant under its wording. What it records is the path, a colon, a space and the constant's name. The test then expects every wording to have exactly one such entry, and on failure it prints the list of entries. So the report tells me which header and which constant are involved, but not where in the header the constant stands.

The position is already at hand when the entry is built. At the top of each loop pass, `at` is the offset of the marker, and the whole header is in `text`. The line number is therefore one plus the number of newlines before that offset. I only have to work it out before the offset moves on, and put it into the string between the path and the name.

A small sample shows the difference. Take a header called `Header.h` whose first line is `#pragma once` and whose second line defines `First` as "Same". The present lines record `Header.h: First`. With the line included, the entry becomes `Header.h:2: First`, because exactly one newline precedes the marker. If `Joined` starts on line 3 with "Sa" and continues on line 4 with "me", its present entry is `Header.h: Joined`, and the new one is `Header.h:3: Joined`. Both sit under the wording "Same", so a failure would show the two places side by side.

For a literal that spans several lines, the line I want is the one where the definition begins, since that is where the name stands. Counting up to the marker gives that directly. Taking the offset after LiteralAt has run would give the line of the closing semicolon instead, which is line 4 for `Joined` and sends the reader past the name. That is why the place is computed first in the loop body, before `at` is advanced by the marker's length.

I could carry a running line counter through the loop and add the newlines of each stretch as the offset advances. That avoids counting from the start of the text for every definition, but it adds a second piece of state that must stay in step with `at`, which is also moved by LiteralAt through a reference. A small helper, LineAt, that counts from the beginning is easier to check by eye. It costs more work per definition, yet message headers are probably short enough for this not to matter in a test.

The positions deserve a test of their own, because a wrong line number would not make the existing test fail. It would only mislead someone on the day a duplicate appears. At present CollectTexts opens the file itself, so it can only be exercised through a file on disk. I would rather not write a temporary file for that, nor pin line numbers of the real headers, which shift whenever a message is inserted. So I let CollectTexts take the path and the text, and move the reading into CollectTextsOfFile, which opens the file and hands over its content.

The split has to preserve one property. The assertion on the opened file leaves only the function it stands in, and the comment beside it says that the test goes on with the next header. The assertion and its comment move together into CollectTextsOfFile, which is a void function called once per header from the loop in everyTextIsDefinedOnce. A header that cannot be opened is thus still reported by its path, and the remaining headers are still read.

The new test should compare the whole map rather than look up single entries, so that an unexpected extra entry fails as well. Its sample has `First` on line 2, `Joined` on lines 3 and 4, an alias on line 5 and `Other` on line 6. The expected map has two keys: "Same" with `Header.h:2: First` and `Header.h:3: Joined` in that order, and "Other" with `Header.h:6: Other`. The alias has an empty value, which contains no ASCII letter, so it must not appear. It still takes up a line, and the 6 for `Other` shows that skipped definitions are counted correctly.

The check on the real headers keeps its strictness. The wordings remain the map's keys, and the assertions that more than 50 texts are found and that each has one entry stand as they are. Only the strings inside the lists change, and those serve solely for the failure message. The comment at the top of the file describes the map as leading to names, so it should also mention the header and line that now come with each name.

@@ -2,10 +2,11 @@
  * Reads the message headers as plain text at run time and fails when two constants spell out the
  * same wording. CollectTexts finds a definition by its marker and LiteralAt reads its value, both
  * moving one offset forward through the file. The map leads from a text to the names that define
- * it, so a repeated text shows up as a list of two or more names.
+ * it, each with its header and line, so a repeated text shows up as a list of two or more names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -42,18 +43,23 @@
     return value;
 }
 
-// Every `constexpr const char* Name = "..."` of a header, by its text.
-void CollectTexts(const std::string& path, std::map<std::string, std::vector<std::string>>& texts)
+// The line that holds the offset, counted from 1 as editors do.
+size_t LineAt(const std::string& text, size_t at)
 {
-    std::ifstream file(path, std::ios::binary);
-    // A failure here leaves only this function; the test goes on with the next header.
-    ASSERT_TRUE(file) << path;
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every `constexpr const char* Name = "..."` of a header, by its text. The name is kept as
+// `path:line: Name`, with the line on which the definition starts.
+void CollectTexts(const std::string& path, const std::string& text,
+                  std::map<std::string, std::vector<std::string>>& texts)
+{
     const std::string marker = "constexpr const char* ";
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        const std::string place = path + ":" + std::to_string(LineAt(text, at)) + ": ";
         at += marker.size();
         const size_t equals = text.find('=', at);
-        const std::string name = path + ": " + text.substr(at, text.find_first_of(" =", at) - at);
+        const std::string name = place + text.substr(at, text.find_first_of(" =", at) - at);
         at = equals + 1;
         const std::string value = LiteralAt(text, at);
         // Values without an ASCII letter, such as the empty one of an alias, may repeat.
@@ -62,12 +68,40 @@
     }
 }
 
+void CollectTextsOfFile(const std::string& path, std::map<std::string, std::vector<std::string>>& texts)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A failure here leaves only this function; the test goes on with the next header.
+    ASSERT_TRUE(file) << path;
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    CollectTexts(path, text, texts);
+}
+
+TEST(Texts, aDefinitionIsReportedWithItsFirstLine)
+{
+    const std::string header = R"(#pragma once
+constexpr const char* First = "Same";
+constexpr const char* Joined = "Sa"
+                               "me";
+constexpr const char* Alias = First;
+constexpr const char* Other = "Other";
+)";
+    std::map<std::string, std::vector<std::string>> texts;
+    CollectTexts("Header.h", header, texts);
+    // The alias has no text of its own, but its line counts.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"Same", {"Header.h:2: First", "Header.h:3: Joined"}},
+        {"Other", {"Header.h:6: Other"}},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(Texts, everyTextIsDefinedOnce)
 {
     std::map<std::string, std::vector<std::string>> texts;
     for (const char* header : {"core/Messages.h", "runner/RunnerMessages.h", "platform/PlatformMessages.h", "ui/Strings.h",
                                "ui/DiagramStrings.h"})
-        CollectTexts(std::string(QUENDAL_SOURCE_DIR) + "/" + header, texts);
+        CollectTextsOfFile(std::string(QUENDAL_SOURCE_DIR) + "/" + header, texts);
     ASSERT_GT(texts.size(), 50u); // the reading found the headers' texts
     for (const auto& [text, names] : texts)
         EXPECT_EQ(names.size(), 1u) << '"' << text << "\" in " << testing::PrintToString(names);
